A version block can name only one translation today. When a program's version records carry a second TRANSLATION, the later one replaces the earlier. The strings of both languages then sit under the last table, and a query there can return the wrong language's text. I want each distinct translation listed once by the translation query, in the order first named, with its own strings found under its own table. Strings ahead of the first TRANSLATION belong to that first one. Programs with one translation, or none, must read exactly as they do now.

The record loop holds one local string, `table`, which starts as "040904E4" and is overwritten by every TRANSLATION value of eight characters. The strings go into one flat list that knows nothing of the table they were given under. Only after the loop are the two meant to be combined, and by then the loop has forgotten every translation but the last.

The block is then written from that single value. `lang` and `cp` are parsed from `table`, one pair of WORDs is appended, and `translationCount` is set to the constant 1. Every string entry is written with the same table name. The layout already has a count for translations and already repeats the table name in each entry, so the block can describe several languages. Only the code that fills it cannot.

An example shows the effect. Take the records TRANSLATION 040904E4, S:CompanyName "Example", TRANSLATION 040704E4, S:CompanyName "Beispiel". Under the present lines `table` ends as "040704E4", the translation array holds the single pair 0x0407 and 0x04E4, and both strings are stored under 040704E4. Since a query finds the first of repeated names, asking 040704E4 for CompanyName gives "Example", the English text. Asking 040904E4 finds nothing, because no entry carries that table name any more.

With the new lines the same records give two tables. The array holds 0x0409, 0x04E4 and then 0x0407, 0x04E4, which is 8 bytes instead of 4. CompanyName under 040904E4 is "Example" and under 040704E4 is "Beispiel". The string count is still 2, since each string is stored exactly once.

The natural rule is that a TRANSLATION record selects the table for the strings after it. The records are already read in order as name and value pairs, so this needs no new record name and no change to how the section is written. The alternative would be to put the table into each string's name, but that would be a new stored format. Every existing program would have to keep working beside it, for no gain.

The order of records needs care. Today a single TRANSLATION applies to all strings, even those that stand before it, because the table name is attached only after the loop. If I simply opened a new table at each TRANSLATION, a string ahead of the first one would land under the default 040904E4 and an extra translation would appear. So the first TRANSLATION renames the initial table instead of opening another. For S:ProductName followed by TRANSLATION 041104A4, the present and the new lines both store ProductName under 041104A4 and list one pair.

A block without a usable TRANSLATION keeps the initial table under its default id, so it still lists 0x0409 and 0x04E4. The condition that the value has eight characters stays as it is, and a value of another length is still ignored: it neither renames the initial table nor changes the one in use. Because the collection always starts with one table, the array is never empty.

The same translation may also be named twice, for instance when the records return to English after German. Opening a second table with the same id would list the pair twice. `Select` therefore looks for an existing table first and continues it. It compares with `strcasecmp`, so "040904e4" and "040904E4" are one table, which fits the header's statement that table names are matched case-insensitively. The first spelling is the one stored in the entries.

I considered keeping the flat list and adding the table id to each string, with a separate list of translations. That is somewhat shorter, but strings read before the first TRANSLATION would then have to be patched afterwards, and the two lists would have to agree. Letting each `StringTable` own its strings makes the rename a single assignment. It also makes the entry count a sum over the tables. I put the small amount of state, the current table and whether a TRANSLATION has been seen, into a class, so that the record loop stays a plain list of keys.

Strings are grouped by table when the block is written, in the order in which the tables were first named. Within one table they keep the order of the records, including when a table is continued later. That matters for repeated names: the first one is still the one a query finds, now within its own language. With a single table the output is the same sequence of entries as before.

The code page and language conversion keeps its meaning. The first four characters are read as a hexadecimal language and the last four as a hexadecimal code page, each narrowed to a WORD. Moving this into `AppendTranslation` only lets it run once per table. "040704E4" gives 0x0407 and 0x04E4, as the present conversion does.

Callers should need no change. They ask for the size, make a buffer of that size and then fill it, so a block that grows by 4 bytes for each further translation fits. A driver test accepts any translation length of at least 4. Code that reads only the first pair will now get the first translation instead of the last when a program has several. That is the intended difference, and the first one is the sensible default. The layout is private to these calls, so filling more of the array breaks no outside reader. It still has to be checked whether the build function that writes the section can emit more than one TRANSLATION.

The comments have to follow. The introduction speaks of "the translation pair", which is no longer right, and it is the proper place to state how TRANSLATION and the strings after it relate. In `BlockHead` the translation fields deserve a word about their order and their lower bound. The note on the default id moves to the member that now holds it.

A test should build a section with two translations that share a string name, then check that the array is 8 bytes long, in record order, and that each table returns its own text. It should also cover a string ahead of a single TRANSLATION, a translation named again in a different case, and a block with no TRANSLATION at all, where the length stays 4. A string given only under the second table should be found there and not under the first, since I add no fallback between languages.

@@ -1,7 +1,9 @@
 /*
  * Serves the Win32 version-information calls from a section of the program file that holds
  * NUL-terminated name and value texts. ReadVersionBlock finds the file, parses those texts and
- * builds one self-contained block: a header, the fixed info, the translation pair and the strings.
+ * builds one self-contained block: a header, the fixed info, a language and code page pair for each
+ * translation, and the strings of each translation in turn. A TRANSLATION record selects the string
+ * table for the "S:" records after it; those ahead of the first one belong to that first one too.
  * The size call and the data call each build that block afresh; callers ask for the size, supply a
  * buffer that large, then pass the filled buffer to VerQueryValueA. Queries work on the buffer
  * alone and hand back pointers into it.
@@ -36,10 +38,12 @@
   // Positions are offsets and not pointers because the block is copied into the caller's buffer
   // and must work at any address.
   DWORD fixedOffset;
-  DWORD translationOffset;
-  DWORD translationCount;
-  DWORD stringsOffset;  // entries: table "\0" name "\0" value "\0"
-  DWORD stringCount;
+  DWORD translationOffset;  // pairs of WORD: language, code page; in the order of the tables
+  DWORD translationCount;   // at least 1
+  // Entries: table "\0" name "\0" value "\0". Those of one table stand together, in the order of
+  // the records.
+  DWORD stringsOffset;
+  DWORD stringCount;  // of all tables together
 };
 
 bool ParseVersion(const std::string& text, DWORD& ms, DWORD& ls) {
@@ -69,6 +73,55 @@
 }
 
 void AppendText(std::vector<BYTE>& out, const std::string& s) { Append(out, s.c_str(), s.size() + 1); }
+
+// One translation and the strings given for it. The id names the table in a string query: four
+// hexadecimal digits of language, then four of code page.
+struct StringTable {
+  std::string id;
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// Sorts the strings into tables while the records are read in order. The tables keep the order in
+// which they are first named.
+class StringTables {
+ public:
+  // Directs the strings that follow to the table `id`. A table named earlier is continued, so each
+  // translation is listed once.
+  void Select(const std::string& id) {
+    if (!named_) {
+      // The strings ahead of the first TRANSLATION belong to the table it names.
+      tables_.front().id = id;
+      named_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      // Without regard to case, as a query compares table names.
+      if (strcasecmp(tables_[i].id.c_str(), id.c_str()) == 0) {
+        current_ = i;
+        return;
+      }
+    }
+    current_ = tables_.size();
+    tables_.push_back({id, {}});
+  }
+
+  void Add(const std::string& name, const std::string& text) { tables_[current_].strings.emplace_back(name, text); }
+
+  const std::vector<StringTable>& All() const { return tables_; }
+
+ private:
+  // The first table keeps this id when no TRANSLATION of eight characters is found: language 0x0409
+  // and code page 0x04E4 (1252).
+  std::vector<StringTable> tables_ = {StringTable{"040904E4", {}}};
+  std::size_t current_ = 0;
+  bool named_ = false;  // whether a TRANSLATION has named the first table
+};
+
+void AppendTranslation(std::vector<BYTE>& out, const std::string& id) {
+  const WORD pair[2] = {static_cast<WORD>(std::strtoul(id.substr(0, 4).c_str(), nullptr, 16)),
+                        static_cast<WORD>(std::strtoul(id.substr(4, 4).c_str(), nullptr, 16))};
+  Append(out, pair, sizeof pair);
+}
 
 }  // namespace
 
@@ -102,10 +155,7 @@
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
   fixed.dwFileOS = VOS_NT_WINDOWS32;
-  // Used when no TRANSLATION of eight characters is found. The halves are hexadecimal: language
-  // 0x0409 and code page 0x04E4 (1252).
-  std::string table = "040904E4";
-  std::vector<std::pair<std::string, std::string>> strings;
+  StringTables tables;
   // A name left without a value at the end is ignored.
   for (std::size_t i = start + 1; i + 1 < fields.size(); i += 2) {
     const std::string& key = fields[i];
@@ -122,15 +172,13 @@
     } else if (key == "FILEFLAGS") {
       fixed.dwFileFlags = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 0)) & VS_FFI_FILEFLAGSMASK;
     } else if (key == "TRANSLATION" && value.size() == 8) {
-      table = value;
+      tables.Select(value);
     } else if (key.rfind("S:", 0) == 0) {
-      // The prefix is cut off, so "S:CompanyName" is stored as "CompanyName". Repeated names are
-      // all kept, and a query finds the first.
-      strings.emplace_back(key.substr(2), value);
-    }
-  }
-  const DWORD lang = static_cast<DWORD>(std::strtoul(table.substr(0, 4).c_str(), nullptr, 16));
-  const DWORD cp = static_cast<DWORD>(std::strtoul(table.substr(4, 4).c_str(), nullptr, 16));
+      // The prefix is cut off, so "S:CompanyName" is stored as "CompanyName". Names repeated within
+      // a table are all kept, and a query finds the first.
+      tables.Add(key.substr(2), value);
+    }
+  }
 
   BlockHead head{};
   std::memcpy(head.magic, kBlockMagic, sizeof kBlockMagic);
@@ -141,17 +189,19 @@
   head.fixedOffset = static_cast<DWORD>(block.size());
   Append(block, &fixed, sizeof fixed);
   head.translationOffset = static_cast<DWORD>(block.size());
-  const WORD translation[2] = {static_cast<WORD>(lang), static_cast<WORD>(cp)};
-  Append(block, translation, sizeof translation);
-  head.translationCount = 1;
+  // A table without strings is listed as well.
+  for (const StringTable& table : tables.All()) AppendTranslation(block, table.id);
+  head.translationCount = static_cast<DWORD>(tables.All().size());
   head.stringsOffset = static_cast<DWORD>(block.size());
-  // Every entry repeats the table name, so a lookup can compare each entry on its own.
-  for (auto& [k, v] : strings) {
-    AppendText(block, table);
-    AppendText(block, k);
-    AppendText(block, v);
-  }
-  head.stringCount = static_cast<DWORD>(strings.size());
+  // Every entry repeats its table's name, so a lookup can compare each entry on its own.
+  for (const StringTable& table : tables.All()) {
+    for (const auto& [name, text] : table.strings) {
+      AppendText(block, table.id);
+      AppendText(block, name);
+      AppendText(block, text);
+    }
+    head.stringCount += static_cast<DWORD>(table.strings.size());
+  }
   head.totalSize = static_cast<DWORD>(block.size());
   std::memcpy(block.data(), &head, sizeof head);
   return true;
